CalcARMAModel only uses the loops specialised by Na and Nb once a step has its full PV and MV history. With a long dead time, every step from the start of the run until the dead time has passed goes through the general loop, which checks each index, although all MV terms of those steps read the same starting sample. Steps within the dead time should also run through specialised loops once enough PV samples exist. This matters because simulations call this function for every sample. Computed process values, refusals and trace texts must stay exactly as they are.

CalcARMAModel has two ways of computing a step. If the orders are within 1 to 5, k - Na is at least 0 and k - m - Nb is at least 0, it calls a function from kArma that is compiled for exactly those orders. Otherwise it falls into the general loop, which tests every index and substitutes row 0 for a missing sample. The comment on the fast branch says it covers nearly every step, and that is only true while the shift m is small.

The shift is the dead time in samples, and the second condition makes the fast branch wait for it. With Na = 3, Nb = 3 and m = 300, the fast branch is first taken at k = 303, so the steps from 0 to 302 all use the general loop. The PV side is not the reason for most of them, because three earlier PV samples exist from k = 3 on. The PID simulation passes its own shift count on each call, so the length of this stretch depends on the model being simulated.

These steps have a simple shape. The newest MV term has the index k - m - 1, and every further term is older. As soon as k - m is at most 1, that newest index is at most 0, so the general loop reads mv[0] for all Nb terms. The value HeatFactor * mv[0] + d is then the same in each term, and the index test per term decides nothing.

I therefore add a second loop template, ArmaDeadTime, for this case. It sums the PV terms exactly as ArmaUnclamped does, computes the MV input once and multiplies it by each B coefficient in turn. It has the same signature as ArmaUnclamped, so both fit ArmaFn; the shift parameter stays unnamed because this loop does not need it. RowOf gets a bool template parameter that selects between the two loops, and a small TableOf builds either table, which avoids writing the five rows out twice.

It is tempting to add up the B coefficients and multiply the sum by the input, since that removes even more work. I decide against it because floating-point addition is not associative, so the last bits of pv[k] could change, and each later sample builds on that value. Adding the products one by one in the order of j keeps the operations of the general loop. Computing the input once is safe, because it is the same expression on the same operands and pv[k] is only written after the sum is complete.

Take Na = 2, Nb = 2, m = 3, A starting with 0.5 and 0.2, B starting with 0.1 and 0.05, C = 1, HeatFactor = 1 and no disturbance, with pv[3] = 20, pv[2] = 10 and mv[0] = 40. At k = 4 the present code finds k - m - Nb = -1 and takes the general loop, where the MV indices 0 and -1 both lead to mv[0]. The result is 10 + 2 + 4 + 2 + 1 = 19. With the new branch k - m is 1, so the dead-time loop runs with an input of 40 and also gives 19. With HeatFactor = 0.5 and a disturbance of 5 the input is 25, and both ways give 16.75.

Not every remaining step fits one of the two tables. With m = 3 and Nb = 3, the step k = 5 has the MV indices 1, 0 and -1, so it reads mv[1] once and mv[0] twice. Such mixed steps stay in the general loop, as do steps with k below Na and any model whose orders lie outside 1 to 5. There are at most Nb - 2 mixed steps per run, so a third table is not worth having. I note the mixed case next to the index in the general loop, because it is now one of the few reasons to get there.

The two fast conditions overlap only for Nb = 1 with k - m equal to 1. Both loops read mv[0] there, so the order of the branches does not affect the result. I test the dead time first, which follows the order of a run. The price is one more integer comparison on steps with a full history, and that is small next to the sums themselves. The condition is written as k - m <= 1 rather than k <= m + 1, so a very large m cannot overflow the addition.

The other cost is 25 more small functions in the binary, one for each pair of orders, which I accept for loops this short. The signature of CalcARMAModel is unaffected, so the callers need no adjustment. The description at the top of the source has to mention the new case, and the comment that promises nearly every step has to be limited to a short dead time.

A test should compare exact values, not values within a tolerance. It can run every pair of orders from 1 to 5 with a shift such as 8 over a few dozen samples, with the disturbance on and off, and check each pv[k] against a plain reference loop that substitutes row 0. The steps worth naming are k = Na - 1 and k = Na, where the dead-time loop takes over, and k = m + 1 and k = m + 2, where it stops. A shift of 0 belongs in the test as well, because then hardly any step lies within the dead time.

@@ -2,8 +2,9 @@
  * Builds a PlantModel from the store's coefficients and run conditions, and computes the simulated
  * process value one sample at a time. Each step writes pv[k] from earlier rows, so k has to
  * advance in order from the start of the run. Steps with a full history go through a table of
- * loops specialised by Na and Nb; the first samples take a general loop that substitutes row 0 for
- * missing history.
+ * loops specialised by Na and Nb. Steps still inside the dead time, where every MV term reads
+ * mv[0], have a second table of such loops. What is left (the first Na samples and the few steps
+ * at the end of the dead time) takes a general loop that substitutes row 0 for missing history.
  */
 #include "simulation/PlantModel.h"
 
@@ -31,6 +32,20 @@
 
 namespace {
 
+// The sums of a step inside the dead time (k - m <= 1), for na and nb known at
+// compile time: the PV terms have their full history, while every MV term
+// falls on mv[0] or before it and so reads mv[0].
+template <int Na, int Nb>
+double ArmaDeadTime(const PlantModel& model, long k, long /*m*/, const double* pv, const double* mv, double d) {
+    double y = 0.0;
+    for (int i = 1; i <= Na; ++i) y += model.A[static_cast<size_t>(i - 1)] * pv[k - i];
+    // The products are added one by one, not as u times the sum of B: that would round
+    // differently from the general loop.
+    const double u = model.HeatFactor * mv[0] + d;
+    for (int j = 1; j <= Nb; ++j) y += model.B[static_cast<size_t>(j - 1)] * u;
+    return y;
+}
+
 // The sums with every index at 0 or above (no sample before the first is
 // needed), for na and nb known at compile time: the same operations in the
 // same order as the general loop below, without a bound test per term.
@@ -46,16 +61,25 @@
 
 using ArmaFn = double (*)(const PlantModel&, long, long, const double*, const double*, double);
 
-template <int Na, int... Nb>
+template <bool DeadTime, int Na, int... Nb>
 constexpr std::array<ArmaFn, 5> RowOf(std::integer_sequence<int, Nb...>) {
-    // The pack runs 0 to 4, hence the + 1; orders (Na, Nb) end up at kArma[Na - 1][Nb - 1].
-    return {&ArmaUnclamped<Na, Nb + 1>...};
+    // The pack runs 0 to 4, hence the + 1; orders (Na, Nb) end up at [Na - 1][Nb - 1] of a table.
+    if constexpr (DeadTime) {
+        return {&ArmaDeadTime<Na, Nb + 1>...};
+    } else {
+        return {&ArmaUnclamped<Na, Nb + 1>...};
+    }
 }
 
-constexpr std::array<std::array<ArmaFn, 5>, 5> kArma = {
-    RowOf<1>(std::make_integer_sequence<int, 5>{}), RowOf<2>(std::make_integer_sequence<int, 5>{}),
-    RowOf<3>(std::make_integer_sequence<int, 5>{}), RowOf<4>(std::make_integer_sequence<int, 5>{}),
-    RowOf<5>(std::make_integer_sequence<int, 5>{})};
+template <bool DeadTime>
+constexpr std::array<std::array<ArmaFn, 5>, 5> TableOf() {
+    constexpr std::make_integer_sequence<int, 5> nb{};
+    return {RowOf<DeadTime, 1>(nb), RowOf<DeadTime, 2>(nb), RowOf<DeadTime, 3>(nb),
+            RowOf<DeadTime, 4>(nb), RowOf<DeadTime, 5>(nb)};
+}
+
+constexpr std::array<std::array<ArmaFn, 5>, 5> kArma = TableOf<false>();
+constexpr std::array<std::array<ArmaFn, 5>, 5> kArmaDeadTime = TableOf<true>();
 
 }  // namespace
 
@@ -71,9 +95,15 @@
     const double d = disturbanceOn ? model.StepVal : 0.0;
     double y = 0.0;
     const bool orders = model.Na >= 1 && model.Na <= 5 && model.Nb >= 1 && model.Nb <= 5;
-    // With Na = 2, Nb = 2 and m = 3 this holds from k = 5 on, where the oldest MV read is mv[0].
-    if (orders && k - model.Na >= 0 && k - m - model.Nb >= 0) {
-        // Past the first samples of a run (nearly every step).
+    const bool pvHistory = orders && k - model.Na >= 0;
+    if (pvHistory && k - m <= 1) {
+        // Inside the dead time: even the newest MV term, k - m - 1, is not past mv[0]. With
+        // Na = 2 and m = 3 these are the steps k = 2 to 4.
+        y = kArmaDeadTime[static_cast<size_t>(model.Na - 1)][static_cast<size_t>(model.Nb - 1)](
+            model, k, m, pv.data(), mv.data(), d);
+    } else if (pvHistory && k - m - model.Nb >= 0) {
+        // Past the dead time (nearly every step when that is short). With Na = 2, Nb = 2 and
+        // m = 3 this holds from k = 5 on, where the oldest MV read is mv[0].
         y = kArma[static_cast<size_t>(model.Na - 1)][static_cast<size_t>(model.Nb - 1)](model, k, m, pv.data(),
                                                                                           mv.data(), d);
     } else {
@@ -84,6 +114,8 @@
             y += model.A[static_cast<size_t>(i - 1)] * pv[static_cast<size_t>(n >= 0 ? n : 0)];
         }
         for (int j = 1; j <= model.Nb; ++j) {
+            // The terms are mixed where the dead time ends: with m = 3 and Nb = 3, k = 5 reads
+            // mv[1] once and mv[0] twice.
             const long n = k - m - j;
             y += model.B[static_cast<size_t>(j - 1)] *
                  (model.HeatFactor * mv[static_cast<size_t>(n >= 0 ? n : 0)] + d);
